On the port status page, the PJL rows leave a cell blank when a connected printer has not supplied a value. A blank cell does not tell the administrator whether the value is missing or could not be interpreted. Engine version, asset number, tray, paper, toner and media cells should say that the value was not reported, including a media type whose weight is missing. A waste toner level without a wording should appear with its number. If the printer disconnects while its tray status is being refreshed, that cell should say so instead of showing the old status.

The PJL rows print whatever the session holds and say nothing when it holds nothing. For the engine version and the asset number, `spaced` puts one blank before the text and one after it, so an empty `s->engine` gives a cell with two blanks. For black toner, a negative level skips the `put` call. For waste toner, any value other than 5 or 100 matches neither `if`. In all these cases the printer is connected and has a session, yet the administrator sees an empty cell.

That blank is ambiguous because a port without a session probably gives an empty cell too. The comment on `session_of` says it is null while the port is not connected, so that old values are not shown. An empty cell should keep that one meaning, and a port with a session should always get some words. I therefore need a short note for a missing value and a second one for a printer that leaves while the page is being built.

I considered doing this once for all rows, by comparing `p.out.length` before and after each cell and writing the note when nothing was added. That fails for the engine and asset cells, which always write their two blanks. It could also fail for `pjl_table_html`, which may write table markup even for an empty table; its body would have to be checked. It would also lose the difference between a waste toner level that is missing and one that has no wording. Deciding at each value is a little longer, but it is exact.

For plain texts, a small helper, `text_or_note`, returns the text itself or the note when the first character is NUL. The engine and asset rows pass its result to `spaced`, so a present value is written exactly as it is today. With `s->engine` set to "1.20", the cell holds " 1.20 " before and after the change. With an empty `s->engine`, it holds two blanks today and " not reported " afterwards. This applies to both engine rows, the extended one and the one that depends on the edition byte.

The asset number needs a moment's thought, because a printer may answer with an empty number simply because nobody has assigned one. The session keeps one character array for it, so a missing answer and an empty one look the same here. "not reported" is acceptable for both, since no number was reported in either case. A wording such as "not set" would claim more than the code knows.

The tables are `char*` members of the session, and they are probably null until the printer has answered. One check, `table_reported`, treats a null pointer and an empty text alike and writes the note for both. The HTML tables and the comma-separated ones share it. `text_table` has a second case: a table text may exist and still yield no entries, so that `pjl_table_text` returns 0 and the cell stays blank today. The note is now written there as well, and a positive length goes to `escaped_n` as before.

I leave one limit in place for the HTML tables. If a kept table text is not empty but contains no rows, `pjl_table_html` still decides what appears, because I do not want to guess the meaning of its return value. The requirement is that a table the printer has not supplied no longer looks like an empty answer, and the null-or-empty check covers that.

The media loop has two gaps. If the count is 0, or every name comes back as 0, the cell is blank, so a `shown` flag now leads to the note after the loop. The result of `pjl_media_weight` is also ignored, and `weight` is declared outside the loop. If that reader leaves the buffer alone on a failure, the previous type's weight would appear beside the wrong name. Setting `weight[0]` to NUL before each call rules that out without relying on the return value. A type "Plain" with an empty weight gives "Plain [] " today and "Plain [not reported] " afterwards.

Waste toner needs two outcomes besides its two existing words. The values 5 and 100 keep "Not full" and "Full". A negative value gets the same note as black toner, and any other value is written as "unknown level" with the number, so 40 gives "unknown level 40" where the cell is empty today. Showing the number matters because a printer that uses a different scale can then be recognised from the page. I should still check which value a new session starts with. If it were 0, the cell would read "unknown level 0" until the printer answers, which is less apt than the note.

Black toner keeps its boundary exactly: 0 is still shown as "0 %", and only negative levels change. A level of -1 gives an empty cell today and "not reported" afterwards. The comment beside it says that a negative level leaves the cell empty, so it has to be reworded along with the waste toner comment.

The tray status row differs from the others because it makes a control call first, and the existing comment speaks of a wait for the printer's answer. The tasks are cooperative, so the port can disconnect during that wait, and `s` was obtained before it. Today the kept `in_tray_status` is then printed as if it were current. Asking `session_of(i)` again after the call and comparing the result with `s` catches this, and the cell says "printer disconnected". Reading `s` afterwards remains safe because a session stays in its port's slot for the daemon's life. I do not use the result of the control call, since what it returns for this code would have to be checked first.

The notes are English literals. The waste toner words in these rows are already written that way, and a translated text would need a new entry in the UI text table, which lies outside this change. The firmware text keeps its present form: it goes into a row that the status page builds itself, for a port without another source, so a note about a missing value would be the page's decision. The function signatures stay as they are, and the page still calls them in the same way.

A test should build a session with an empty engine text, null tables, both toner levels at -1 and a media count of 0, and expect the note in each of those cells. It should also pin down the values that must not move: black toner 0, waste toner 5 and 100, and a media type with its weight. Waste toner 40 covers the numbered wording. For the tray status, a port whose control operation clears `connected` should produce "printer disconnected" and none of the old table.

@@ -1,6 +1,7 @@
 // The PJL rows of status/pport.html: engine version, asset number, input and output trays,
-// papers, toner levels and media types of each port's PJL status session. Every text came
-// from the printer and is written escaped.
+// papers, toner levels and media types of each port's PJL status session. The printer's own
+// texts are written escaped; where the session of a connected printer has no usable value, the
+// cell carries a short note instead of staying blank.
 #include "web/status_pport_pjl.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int CODE_TRAY_LEVEL = 150;    // refreshes the tray status
 constexpr size_t TABLE_TEXT_SIZE = 2048;
 constexpr size_t MEDIA_TEXT_SIZE = 64;
+// Notes for a cell whose port has a session but no value to show; the cell of a port without a
+// session stays empty. They are English in every UI language, like the waste toner words.
+constexpr const char* NOTE_NOT_REPORTED = "not reported";
+constexpr const char* NOTE_DISCONNECTED = "printer disconnected";
 
 // Null while the port is not connected, even if a session object is still attached, so its old
 // values are not shown.
@@ -51,27 +56,54 @@
     p.out.text(" ");
 }
 
+// The text itself, or the note when the printer has sent none.
+const char* text_or_note(const char* text) {
+    return text[0] ? text : NOTE_NOT_REPORTED;
+}
+
+// Whether the session keeps a text for this table (neither null nor empty); writes the note when
+// it does not.
+bool table_reported(StatusPageOut& p, const char* table) {
+    if (table && table[0]) return true;
+    p.out.text(NOTE_NOT_REPORTED);
+    return false;
+}
+
+void html_table(StatusPageOut& p, PJL_Parser* s, const char* table) {
+    if (table_reported(p, table)) pjl_table_html(s, p.out, table);
+}
+
 void text_table(StatusPageOut& p, PJL_Parser* s, const char* table) {
+    if (!table_reported(p, table)) return;
     // Static, so each call overwrites the last text; it is written out before the function
     // returns.
     static char text[TABLE_TEXT_SIZE];
     int n = pjl_table_text(s, text, sizeof text, table, ", ");
-    p.escaped_n(text, static_cast<size_t>(n));
+    // A table may be kept and still have no entry to list.
+    if (n > 0)
+        p.escaped_n(text, static_cast<size_t>(n));
+    else
+        p.out.text(NOTE_NOT_REPORTED);
 }
 
 void media_types(StatusPageOut& p, PJL_Parser* s) {
     char name[MEDIA_TEXT_SIZE];
     char weight[MEDIA_TEXT_SIZE];
+    bool shown = false;
     // Media types are numbered from 1 up to and including the count; a number whose name comes
     // back as 0 is skipped.
     for (int n = 1; n <= s->media_type_count; ++n) {
         if (pjl_media_type(s, n, name, sizeof name) == 0) continue;
+        // Emptied first, so a missing weight never shows the weight of the type before.
+        weight[0] = '\0';
         pjl_media_weight(s, n, weight, sizeof weight);
         p.escaped(name);
         p.out.text(" [");
-        p.escaped(weight);
+        p.escaped(text_or_note(weight));
         p.out.text("] ");
+        shown = true;
     }
+    if (!shown) p.out.text(NOTE_NOT_REPORTED);
 }
 
 } // namespace
@@ -97,37 +129,54 @@
     // row and none.
     if (extended) {
         session_row(p, ports, TXT_ENGINE_VERSION_TITLE,
-                    [&](PJL_Parser* s, int) { spaced(p, s->engine); });
-        session_row(p, ports, TXT_ASSET_NUMBER, [&](PJL_Parser* s, int) { spaced(p, s->asset); });
+                    [&](PJL_Parser* s, int) { spaced(p, text_or_note(s->engine)); });
+        session_row(p, ports, TXT_ASSET_NUMBER,
+                    [&](PJL_Parser* s, int) { spaced(p, text_or_note(s->asset)); });
     } else if (g_edition.byte[EDITION_PJL_FIRMWARE]) {
         session_row(p, ports, TXT_ENGINE_VERSION,
-                    [&](PJL_Parser* s, int) { spaced(p, s->engine); });
+                    [&](PJL_Parser* s, int) { spaced(p, text_or_note(s->engine)); });
     }
 }
 
 void put_pjl_tables(StatusPageOut& p, int ports) {
     session_row(p, ports, TXT_IN_TRAY_INFO,
-                [&](PJL_Parser* s, int) { pjl_table_html(s, p.out, s->in_trays); });
+                [&](PJL_Parser* s, int) { html_table(p, s, s->in_trays); });
     session_row(p, ports, TXT_IN_TRAY_STATUS, [&](PJL_Parser* s, int i) {
         // The value itself is never printed; the control call is made for its refresh of
         // in_tray_status.
         int32_t level = 0;
         port_physical(i)->control(port_job_handle(i), CODE_TRAY_LEVEL,
                                   reinterpret_cast<intptr_t>(&level));
+        // The printer may leave during that call; the status kept from before is then out of
+        // date and not shown.
+        if (session_of(i) != s) {
+            p.out.text(NOTE_DISCONNECTED);
+            return;
+        }
         // The session's tables are read only after the wait for the printer's answer.
-        pjl_table_html(s, p.out, s->in_tray_status);
+        html_table(p, s, s->in_tray_status);
     });
     session_row(p, ports, TXT_OUT_TRAY_INFO,
                 [&](PJL_Parser* s, int) { text_table(p, s, s->out_trays); });
     session_row(p, ports, TXT_PAPER_INFO, [&](PJL_Parser* s, int) { text_table(p, s, s->papers); });
     session_row(p, ports, TXT_BLACK_TONER, [&](PJL_Parser* s, int) {
-        // A negative level leaves the cell empty, while 0 is shown as "0 %".
-        if (s->black_toner >= 0) p.out.put("%d %%", s->black_toner);
+        // A negative level is no level and gets the note, while 0 is shown as "0 %".
+        if (s->black_toner >= 0)
+            p.out.put("%d %%", s->black_toner);
+        else
+            p.out.text(NOTE_NOT_REPORTED);
     });
     session_row(p, ports, TXT_WASTE_TONER, [&](PJL_Parser* s, int) {
-        // Only 5 and 100 have a text; with any other value the cell stays empty.
-        if (s->waste_toner == 5) p.out.text("Not full");
-        if (s->waste_toner == 100) p.out.text("Full");
+        // Only 5 and 100 have a text of their own; any other level is shown by its number, and a
+        // negative one gets the note.
+        if (s->waste_toner == 5)
+            p.out.text("Not full");
+        else if (s->waste_toner == 100)
+            p.out.text("Full");
+        else if (s->waste_toner >= 0)
+            p.out.put("unknown level %d", s->waste_toner);
+        else
+            p.out.text(NOTE_NOT_REPORTED);
     });
     session_row(p, ports, TXT_MEDIA_TYPES, [&](PJL_Parser* s, int) { media_types(p, s); });
 }
